The script tests here prove too little about the arrays that outlive a free. Most failing lines, and some succeeding ones, check only which names remain, so a script that damages a surviving array's values can pass. Where values are checked, a missing array is dereferenced, so the test crashes instead of reporting. Please have each script test state the full contents of the global space after its last line. Also cover freeing the other argument, reusing a freed name, a nested free that hits both outer formals, and links to arrays other than the deleted one.

The subject of these tests is what happens around a deleted array: the formal that stood for it must fail with a reason, and everything else must be left alone. The first half is checked well, through the status, file and message that expectFailure compares. The second half is checked mostly by name, and a name says little about the array behind it.

The cause is in the helper names(). It walks the global space, checks that each entry has a valid type and is no alias, and then keeps only the name in a std::set. expectFailure compares that set with the expected one. Any statement about values has to be written separately with ValuesOf and FindData, and several places do not have one.

The line outer.txt(a) shows the gap. The arrays are a = 0, 1, 2 and b = 7, 9; the inner script frees a, and the outer script then runs d[0] = 5 on a name that has lost its array. The present expectation is the set holding b. If that write ever landed in b, b would hold 5, 9, the set would still be just b, and the test would pass. With the contents compared, the expected entry is b with 7, 9, so 5, 9 is a failure that prints both sides.

The second weakness is how values are read. After fa.txt(a, b) the test compares the names and then evaluates ValuesOf(*space_.FindData("b")). FindData gives null when the name is absent. If the free took b as well, the comparison of names would report a failure, since EXPECT_EQ does not stop the test, and the next line would dereference null. A crash in a test about reaching deleted arrays is a confusing signal, especially in the sanitizer build.

Both problems go away if the helper returns a map from name to values. I call the type Arrays and the helper contents(), because the fixture already has arrays(), which creates a and b. For fa.txt(a, b) the expected map is b with 8, 10. If b is gone, the actual map is empty, and the comparison reports this without touching a null pointer.

A smaller benefit comes from how the map is filled. Inserting into a set silently merges two entries of one name. With emplace I can check that the insertion took place, so a duplicate name in the global space is reported. The test space asks for unique names, so the check should hold today.

I considered keeping names() and adding more ValuesOf lines where they are missing. That is less work now, but it keeps the null dereference and leaves each new case to remember its own value check. Passing the expected contents as an argument makes it impossible to state only half of the outcome through the helpers.

The succeeding lines get a counterpart to expectFailure, named expectSuccess. The present tests stop on a nonzero status with ASSERT_EQ, which protects the dereferences that follow. Inside a helper, ASSERT_EQ would only leave the helper, so I use EXPECT_EQ for the status and go on to compare the contents. Nothing afterwards depends on a particular array existing, and seeing what a failed line left behind helps to diagnose it.

Most of the expected values already follow from the present checks. After outer2.txt(a, b); c = b + 1; the test knows c is 15, 19, so b must be 14, 18, which is 7, 9 doubled. For catm over a to d, the later catmd gives 3, 1, 2, 3, 1, 2, which is d, c and a in turn, so a and d must have kept 1, 2 and 3 after the first line. In the pe.txt case, lines.txt assigns 1 to qa, and that is now stated too.

With the helpers in place, a few missing cases cost a line or two each. fa.txt(b, a) swaps the arguments, so b goes and a becomes 1, 2, 3; this guards against a result that depends on the position of the names. After fr3.txt has freed a, the line a = b + 1; must create a new a holding 8, 10, because a freed name belongs to the caller again. outer2.txt(b, b) combines two situations that are so far tested apart: both outer formals stand for b, the inner script frees it, and s = s * 2 must then fail with "s: its array was freed", while c keeps 15, 19.

The own.txt case keeps its explicit checks of status, function and message, because the failure comes from free() itself rather than from a freed formal. I do not route it through expectFailure, since that would also assert the file text, which this test does not claim today. Only its last two comparisons become one comparison of contents.

The link test at the end deserves the same treatment at the level of COstData. A new case deletes one array while other links exist: one to an unrelated array, one that pointed to the doomed array but was moved before the deletion, and a chain of two. Only the direct link, middle, may be marked as freed. The link first points to middle, so it stays set, and a lookup of first ends at middle. COstData documents its alias list as the entries whose link is this array, so a chain should lose only its last step.

That case also covers the opposite direction with elements. Once other and moved are deleted from the local space, kept must have no alias there, must still be held by its own space, and must still read 7, 9. I write the two floats directly into its buffer, since this test has no fixture with a Make helper.

One detail to watch is the nested braces. An argument such as { { "b", { 7, 9 } } } initialises the map through its initializer-list constructor, and the integer constants convert to double without narrowing. Inside EXPECT_EQ the commas need an extra pair of parentheses, as in the own.txt case. The std::set include has no further use, so std::map takes its place.

@@ -5,12 +5,13 @@
 
 #include "tests/lang/lang_fixture.h"
 
-#include <set>
+#include <map>
 
 namespace qv::test {
 namespace {
 
-using Names = std::set<std::string>;
+// Arrays by name, each with its values in storage order.
+using Arrays = std::map<std::string, std::vector<double>>;
 
 class FreeAliasTest : public ScriptLangTest {
 protected:
@@ -34,28 +35,39 @@
         Make("b", kTypeR4, { 2 }, { 7, 9 });
     }
 
-    // Runs line, which must fail in file with message, and leave the global names after.
+    // Runs line, which must fail in file with message, and leave exactly the global arrays
+    // after, with those values.
     RunOutcome expectFailure(
-        const std::string& line, const char* file, const char* message, const Names& after)
+        const std::string& line, const char* file, const char* message, const Arrays& after)
     {
         RunOutcome o = Run(line);
         EXPECT_EQ(o.status, 1) << line;
         EXPECT_EQ(o.file, file) << line;
         EXPECT_EQ(o.message, message) << line;
-        EXPECT_EQ(names(), after) << line;
+        EXPECT_EQ(contents(), after) << line;
         return o;
     }
 
-    // The names of the global space; every entry has a type and none is an alias.
-    std::set<std::string> names()
-    {
-        std::set<std::string> out;
+    // Runs line, which must succeed and leave exactly the global arrays after, with those
+    // values.
+    void expectSuccess(const std::string& line, const Arrays& after)
+    {
+        RunOutcome o = Run(line);
+        EXPECT_EQ(o.status, 0) << o.line;
+        EXPECT_EQ(contents(), after) << line;
+    }
+
+    // The arrays of the global space; every entry has a type and a name of its own, and none
+    // is an alias.
+    Arrays contents()
+    {
+        Arrays out;
         for (int i = 0; i < space_.GetCount(); ++i) {
             COstData* d = space_.GetListItem(i);
             EXPECT_EQ(d->GetAlias(), nullptr) << d->GetName();
             EXPECT_FALSE(d->IsFreedAlias()) << d->GetName();
             EXPECT_TRUE(qv::IsValidType(d->GetType())) << d->GetName();
-            out.insert(d->GetName());
+            EXPECT_TRUE(out.emplace(d->GetName(), ValuesOf(*d)).second) << d->GetName();
         }
         return out;
     }
@@ -64,40 +76,45 @@
 TEST_F(FreeAliasTest, FreeingAFormalsArrayEndsItsLaterUseWithAReason)
 {
     arrays();
-    RunOutcome o = expectFailure("fr3.txt(a);", "fr3.txt", "d: its array was freed", { "b" });
+    RunOutcome o = expectFailure(
+        "fr3.txt(a);", "fr3.txt", "d: its array was freed", { { "b", { 7, 9 } } });
     EXPECT_EQ(o.function, "Lex()");
     EXPECT_EQ(o.text.substr(0, 9), "d[0] = 1;");
-    EXPECT_EQ(ValuesOf(*space_.FindData("b")), (std::vector<double> { 7, 9 }));
 
     // A copy passed: the copy goes, the array it was made from stays as it was.
-    expectFailure("x = b; fr3.txt(x);", "fr3.txt", "d: its array was freed", { "b" });
-    EXPECT_EQ(ValuesOf(*space_.FindData("b")), (std::vector<double> { 7, 9 }));
+    expectFailure(
+        "x = b; fr3.txt(x);", "fr3.txt", "d: its array was freed", { { "b", { 7, 9 } } });
+
+    // The caller can give the freed name to a new array.
+    expectSuccess("a = b + 1;", { { "a", { 8, 10 } }, { "b", { 7, 9 } } });
 }
 
 TEST_F(FreeAliasTest, TheOtherFormalsKeepTheirArraysUnlessTheyNameTheFreedOne)
 {
     arrays();
-    RunOutcome o = Run("fa.txt(a, b);");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(names(), (Names { "b" }));
-    EXPECT_EQ(ValuesOf(*space_.FindData("b")), (std::vector<double> { 8, 10 }));
+    expectSuccess("fa.txt(a, b);", { { "b", { 8, 10 } } });
 
     // Both formals stand for b: the second loses it with the first.
     expectFailure("fa.txt(b, b);", "fa.txt", "s: its array was freed", {});
+
+    // The arguments swapped: b goes and a works on.
+    arrays();
+    expectSuccess("fa.txt(b, a);", { { "a", { 1, 2, 3 } } });
 }
 
 TEST_F(FreeAliasTest, AnArrayTwoNestedScriptsStandForGoesFromBoth)
 {
     arrays();
     // The inner script frees it; the outer one then uses its own name for it.
-    expectFailure("outer.txt(a);", "outer.txt", "d: its array was freed", { "b" });
+    expectFailure("outer.txt(a);", "outer.txt", "d: its array was freed", { { "b", { 7, 9 } } });
 
     // Without a later use the call succeeds; the other argument works on.
     Ramp("a", 3);
-    RunOutcome o = Run("outer2.txt(a, b); c = b + 1;");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(names(), (Names { "b", "c" }));
-    EXPECT_EQ(ValuesOf(*space_.FindData("c")), (std::vector<double> { 15, 19 }));
+    expectSuccess("outer2.txt(a, b); c = b + 1;", { { "b", { 14, 18 } }, { "c", { 15, 19 } } });
+
+    // Both names of the outer script stand for the array that the inner one frees.
+    expectFailure(
+        "outer2.txt(b, b);", "outer2.txt", "s: its array was freed", { { "c", { 15, 19 } } });
 }
 
 TEST_F(FreeAliasTest, CatmdOverAliasedMembersFreesThemAndTheirNames)
@@ -107,16 +124,13 @@
     Make("d2", kTypeR4, { 3 }, { 4, 5, 6 });
     Make("z", kTypeR4, { 1 }, { 9 });
     // The join goes to a local name; the first formal then has nothing left.
-    expectFailure("cm.txt(d0, d2);", "cm.txt", "lo: its array was freed", { "z" });
+    expectFailure("cm.txt(d0, d2);", "cm.txt", "lo: its array was freed", { { "z", { 9 } } });
 
     // The join to the caller's new name (sorting after the range) stays.
     Make("d0", kTypeR4, { 2 }, { 1, 2 });
     Make("d1", kTypeI2, { 1 }, { 3 });
     Make("d2", kTypeR4, { 3 }, { 4, 5, 6 });
-    RunOutcome o = Run("cm2.txt(res, d2, d0);");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(names(), (Names { "res", "z" }));
-    EXPECT_EQ(ValuesOf(*space_.FindData("res")), (std::vector<double> { 4, 5, 6, 3, 1, 2 }));
+    expectSuccess("cm2.txt(res, d2, d0);", { { "res", { 4, 5, 6, 3, 1, 2 } }, { "z", { 9 } } });
 }
 
 TEST_F(FreeAliasTest, ANewNameInsideTheRangeOfCatmIsNoMember)
@@ -124,23 +138,17 @@
     Make("a", kTypeR4, { 2 }, { 1, 2 });
     Make("d", kTypeR4, { 1 }, { 3 });
     // c sorts between a and d and has no value until the line assigns it.
-    RunOutcome o = Run("c = catm(\"x\", a, d);");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(ValuesOf(*space_.FindData("c")), (std::vector<double> { 1, 2, 3 }));
+    // The joined arrays stay as they were.
+    expectSuccess("c = catm(\"x\", a, d);",
+        { { "a", { 1, 2 } }, { "c", { 1, 2, 3 } }, { "d", { 3 } } });
     // Now c has a value and is a member; the new b is none and survives the free.
-    o = Run("b = catmd(\"x\", d, a);");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(names(), (Names { "b" }));
-    EXPECT_EQ(ValuesOf(*space_.FindData("b")), (std::vector<double> { 3, 1, 2, 3, 1, 2 }));
+    expectSuccess("b = catmd(\"x\", d, a);", { { "b", { 3, 1, 2, 3, 1, 2 } } });
 }
 
 TEST_F(FreeAliasTest, ABareScriptInsideACallLeavesTheCallersNewNames)
 {
     // fresh has no value while pe.txt runs lines.txt; it keeps its place for the assignment.
-    RunOutcome o = Run("pe.txt(fresh);");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(names(), (Names { "fresh", "qa" }));
-    EXPECT_EQ(ValuesOf(*space_.FindData("fresh")), (std::vector<double> { 4, 5 }));
+    expectSuccess("pe.txt(fresh);", { { "fresh", { 4, 5 } }, { "qa", { 1 } } });
 }
 
 TEST_F(FreeAliasTest, FreeDeletesTheArgumentItselfNotAnArrayOfTheSameName)
@@ -153,8 +161,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.function, "free()");
     EXPECT_EQ(o.message, "could not find data");
-    EXPECT_EQ(names(), (Names { "t" }));
-    EXPECT_EQ(ValuesOf(*space_.FindData("t")), (std::vector<double> { 1 }));
+    EXPECT_EQ(contents(), (Arrays { { "t", { 1 } } }));
 }
 
 // Deleting a linked array cuts every link to it; a deleted alias leaves its array alone.
@@ -189,5 +196,46 @@
     EXPECT_EQ(one->GetAlias(), nullptr);
 }
 
+// A deletion cuts the links to that array alone: a link to another array, one moved away in
+// time and one to an alias in between all stay.
+TEST(AliasLinks, DeletingAnArrayKeepsTheLinksToOthers)
+{
+    CDataSpace space, local;
+    COstData* doomed = space.NewData(kTypeR4, 1, 1, 1, 1, 1, 1, "doomed");
+    COstData* kept = space.NewData(kTypeR4, 2, 1, 1, 1, 1, 1, "kept");
+    float* elements = static_cast<float*>(kept->GetBuffer());
+    elements[0] = 7;
+    elements[1] = 9;
+
+    COstData* other = local.NewData("other");
+    COstData* moved = local.NewData("moved");
+    COstData* middle = local.NewData("middle");
+    COstData* first = local.NewData("first");
+    other->SetAlias(kept);
+    moved->SetAlias(doomed);
+    moved->SetAlias(kept);
+    middle->SetAlias(doomed);
+    first->SetAlias(middle);
+    EXPECT_EQ(first->FollowAlias(), doomed);
+
+    space.DelData(doomed);
+    EXPECT_EQ(other->GetAlias(), kept);
+    EXPECT_FALSE(other->IsFreedAlias());
+    EXPECT_EQ(moved->GetAlias(), kept);
+    EXPECT_FALSE(moved->IsFreedAlias());
+    // Of the chain only the last step is cut.
+    EXPECT_TRUE(middle->IsFreedAlias());
+    EXPECT_EQ(first->GetAlias(), middle);
+    EXPECT_FALSE(first->IsFreedAlias());
+    EXPECT_EQ(local.FindData("first"), middle);
+
+    // Without its aliases the array still stands, elements and all.
+    local.DelData(other);
+    local.DelData(moved);
+    EXPECT_EQ(kept->IsAliasedFrom(&local), 0);
+    EXPECT_TRUE(space.Holds(kept));
+    EXPECT_EQ(ValuesOf(*kept), (std::vector<double> { 7, 9 }));
+}
+
 } // namespace
 } // namespace qv::test
